The MAX banner unit can take only one identifier in its lifetime. A second Initialize registers its event handlers again and creates another banner, while the first stays on the screen and load results of either are credited to the current one. Let Initialize move a running unit to another identifier, or to an empty one. The previous banner must stop refreshing and disappear, another network may fill in at once if the game wants a banner, and late load results or retries of the old identifier must not disturb the new one. Repeating the current identifier should change nothing.

Initialize is written for exactly one call. It stores the identifier, returns if that is empty, and otherwise calls Subscribe and CreateBanner without asking whether either has happened before. The first call is fine. A second call with another identifier does the same work on top of a unit that already has a banner, and nothing in it deals with that banner or with the state it leaves behind.

The first consequence is the duplicate subscription. Suppose the unit is initialised with "banner-a" and then with "banner-b". Under the present lines two sets of handlers are registered, so one clicked or revenuePaid event from MAX is queued twice to the same object. For revenue this means one paid impression is handled as two. Under the new lines the Subscribe call is made only while isCreated is false, so the same sequence leaves one set of handlers.

The second consequence comes from how MAX delivers events. They are global per format: a subscriber hears every unit of that format, and each event carries the identifier of its unit. OnLoaded and OnLoadFailed receive that identifier as an unnamed std::string and ignore it. After the move to "banner-b", a late failure of "banner-a" therefore sets hasBanner to false even if "banner-b" has already loaded. With the new comparison, adUnit is "banner-a" and adUnitId is "banner-b", so OnLoadFailed returns before it touches any state.

One subscription is also enough for any number of identifiers, precisely because the events are per format. That is why I keep the first subscription instead of dropping it and subscribing again. Unsubscribe would need the id that Subscribe returns, and the unit has no member to hold it. The existing public isCreated fits as the marker: I set it next to the subscription, so from then on it tells Initialize that the handlers are in place.

The previous banner has to be silenced, and the MAX interface has no call that destroys a banner, only ones for medium rectangles. Stopping its refresh and hiding it is the closest available result. Both calls have to run while adUnitId still holds the old identifier, because they probably address the banner through that member. Turning the refresh off first should matter for the new banner too: SetBannerAutoRefreshStatus most likely ignores a repeated status, so a status left at Enabled could keep the refresh from being started for the new identifier. That is worth confirming in a test.

Next comes the state that belongs to the old banner. hasBanner must become false, or the unit would claim a loaded banner while the new one is still loading. isLoading becomes false as well; CreateBanner sets it to true again for a real identifier, but an empty one never reaches CreateBanner and would otherwise stay marked as loading. retryAttempt and retryPending_ start afresh, since a run of failures under one identifier says nothing about the next.

A retry that is already scheduled is the less obvious leftover. The delayed action holds a weak pointer to the unit, so it survives the move and would go on to clear the pending state, as the comment after its null check describes. If "banner-b" had failed in the meantime and were waiting for its own back-off, the action of "banner-a" would end that wait early. The action now also captures the identifier that failed and returns when the unit has a different one. The capture is a copy, so it does not depend on the member changing later.

One narrow case remains. If the unit goes from "banner-a" to "banner-b" and back to "banner-a" within a single wait, the old action finds a matching identifier and runs. At worst that allows one attempt earlier than the new back-off would. Distinguishing the two would take a counter in the class, which seems too much for such a sequence. Going back also calls CreateBanner for an identifier MAX already knows, and whether the real SDK answers that with a fresh load still has to be checked on a device.

The same identifier passed again is treated as a request for what already exists, so Initialize returns before doing anything. Today it would subscribe and create a second time. This does mean that a changed size or position is not picked up by repeating the identifier, and I accept that, because the call is about which unit to use. An empty first identifier behaves as before: isCreated stays false, nothing is subscribed, and a later real identifier goes through the ordinary first-time path.

After a move there is a gap in which the old banner is hidden and the new one has not loaded. If AdsManager::BannerStatus says the game wants a banner, I call AdsManager::ShowBanner at the end of Initialize so that another network can take over, which is the same choice rule the manager applies to every request. The call is limited to replacesBanner, so a first initialisation makes no additional request. It also covers a move to an empty identifier, where this unit has nothing more to offer.

I considered filtering clicks and paid impressions by identifier too, and decided against it. An impression of the old banner can be reported shortly after the move, and it was still earned; dropping it would lose revenue. The information passed with it carries its own identifier, so it need not be confused with the new banner. Only load results change the loading state, so only those two handlers compare identifiers.

A test should initialise with "banner-a", load it, then initialise with "banner-b" and check that MAX is told to stop refreshing and hide "banner-a", and to create "banner-b" and start its refresh. Raising loaded and loadFailed for "banner-a" afterwards must leave hasBanner and isLoading untouched, and one revenue event must be reported once. Further cases should cover a move during a back-off, the same identifier twice, and a move to an empty identifier with BannerStatus on. The comment in CreateBanner about when isLoading ends also needs to mention that a move can end it.

@@ -5,6 +5,11 @@
  * AdsManager::BannerStatus, while OnLoadFailed stops the refresh, hides the banner and schedules a
  * delayed attempt. isLoading and retryPending_ block LoadBanner, so repeated requests neither
  * overlap a load nor cut the wait short.
+ *
+ * A later Initialize moves the unit to another identifier: the previous banner stops refreshing and
+ * is hidden, and the new one starts with a clean state under the subscription made the first time.
+ * Load results and retries of the previous identifier are ignored from then on; its clicks and paid
+ * impressions still count.
  */
 #include "monetization/Ads/Applovin/ApplovinBanner.h"
 
@@ -34,14 +39,37 @@
 }  // namespace
 
 void ApplovinBanner::Initialize(const std::string& id) {
+    const bool replacesBanner = isCreated;
+    if (replacesBanner) {
+        // The same identifier again keeps the banner, its load and its back-off as they are.
+        if (id == adUnitId) return;
+        // IAppLovinMaxSdk has no call that destroys a banner, so the previous one is only silenced.
+        // This must happen before adUnitId changes, because both calls address the banner by it.
+        SetBannerAutoRefreshStatus(AutoRefresh::Disabled);
+        HideBanner();
+        // The new identifier inherits neither the loaded banner nor the failures of the old one.
+        hasBanner = false;
+        isLoading = false;
+        retryAttempt = 0;
+        retryPending_ = false;
+    }
     adUnitId = id;
-    if (IsAdUnitEmpty()) return;
-    Bridge::OutsideSdks::AppLovinMax().Subscribe(
-        Bridge::MaxAdFormat::Banner, {.loaded = OnMainThread(&ApplovinBanner::OnLoaded),
-                                      .loadFailed = OnMainThread(&ApplovinBanner::OnLoadFailed),
-                                      .clicked = OnMainThread(&ApplovinBanner::OnClicked),
-                                      .revenuePaid = OnMainThread(&ApplovinBanner::OnRevenuePaid)});
-    CreateBanner();
+    if (!IsAdUnitEmpty()) {
+        // MAX raises banner events for every identifier, so one subscription serves them all; a
+        // second one would handle each event twice.
+        if (!replacesBanner) {
+            Bridge::OutsideSdks::AppLovinMax().Subscribe(
+                Bridge::MaxAdFormat::Banner, {.loaded = OnMainThread(&ApplovinBanner::OnLoaded),
+                                              .loadFailed = OnMainThread(&ApplovinBanner::OnLoadFailed),
+                                              .clicked = OnMainThread(&ApplovinBanner::OnClicked),
+                                              .revenuePaid = OnMainThread(&ApplovinBanner::OnRevenuePaid)});
+            isCreated = true;
+        }
+        CreateBanner();
+    }
+    // The previous banner has just left the screen; another network's may take over until the new
+    // one has loaded.
+    if (replacesBanner && AdsManager::BannerStatus) AdsManager::ShowBanner();
 }
 
 void ApplovinBanner::CreateBanner() {
@@ -62,7 +90,7 @@
                                             DescribeEnum(static_cast<const BannerPosition*>(nullptr))
                                                 .names[static_cast<size_t>(bannerInfo.BannerPosition)]));
     // Creation counts as a load, so LoadBanner refuses requests until OnLoaded or OnLoadFailed
-    // arrives.
+    // arrives for this identifier, or until Initialize moves the unit to another one.
     isLoading = true;
 }
 
@@ -122,7 +150,9 @@
     HideBanner();
 }
 
-void ApplovinBanner::OnLoaded(std::string, Bridge::MaxAdInfo) {
+void ApplovinBanner::OnLoaded(std::string adUnit, Bridge::MaxAdInfo) {
+    // A late result of a previous identifier says nothing about the current banner.
+    if (adUnit != adUnitId) return;
     isLoading = false;
     hasBanner = true;
     // After a success the next failure counts as attempt 1 again and gets the first back-off
@@ -136,7 +166,10 @@
         HideBanner();
 }
 
-void ApplovinBanner::OnLoadFailed(std::string, Bridge::MaxErrorInfo error) {
+void ApplovinBanner::OnLoadFailed(std::string adUnit, Bridge::MaxErrorInfo error) {
+    // As in OnLoaded: a failure of another identifier must neither hide the current banner nor
+    // start a back-off for it.
+    if (adUnit != adUnitId) return;
     isLoading = false;
     hasBanner = false;
     _isBannerActive = false;
@@ -154,9 +187,12 @@
     // returns.
     std::weak_ptr<ApplovinBanner> self = WeakSelf<ApplovinBanner>();
     Utilities::DelayedActionManager::Add(
-        [self] {
+        [self, failedId = adUnitId] {
             std::shared_ptr<ApplovinBanner> unit = self.lock();
             if (!unit) return;
+            // Initialize has moved the unit to another identifier during the wait; that one may be
+            // in a back-off of its own, which this action must not end.
+            if (unit->adUnitId != failedId) return;
             // Cleared before ShowBanner so that a load requested from there is let through. If
             // banners are switched off by then, no load starts here and the next HasBanner asks
             // for it.
